In the header array viewer, hovering explains only headers that cannot be read. For a readable header the list should also tell, on hover, how its data is stored and what each dimension is, and the Type and Dimensions column headings should say what they show. In the slice grid, hovering over a cell should name its row and column and give its value, with a warning where that value may stand for an infinity or NaN in the file. Hovering over a row or column label should give its set and position. Displayed text and existing tooltips stay as they are.

The two models answer Qt's role queries, and Qt::ToolTipRole is the role a view asks for when the mouse rests on a cell or a heading. At present only one branch in these places answers it: in HarHeaderListModel::data the condition is role == Qt::ToolTipRole && !e->readable(). A readable entry therefore never gets a tooltip, and neither headerData function returns anything for a role other than Qt::DisplayRole.

That matters most for the grid. HarSliceModel::data answers Qt::DisplayRole with cellText and Qt::TextAlignmentRole with an alignment, and nothing else. In a wide slice the user sees a number and has to trace back to both labels to know what it belongs to. The slice already carries rowTitle and colTitle, the set names of the two shown dimensions, but neither data nor headerData here uses them.

In the list, the Type and Dimensions cells are condensed texts. The HarHeader declaration describes dimsText as holding up to 80 characters and shortDimsText up to 30, so an array with many dimensions can probably run out of room in both. The sizes and set names are available one by one through dims and setName, which makes a tooltip with one line per dimension a natural complement to the cell.

I could put this information into the displayed text instead, but the viewer uses dimensionsText for its own caption as well, and longer cells would make the columns wider. A new public method on the models would need a header change and a view that calls it. The tooltip role needs neither, because Qt's item views and header views already ask for it. So the work stays in file-local helpers plus the role checks in the four existing overrides.

For the Type cell, the helper states the storage, "Sparse storage" for "SPSE" and "Full storage" otherwise. When typeRead is set and differs from HeadType, it first says what the type becomes. A header found as "RL" and held as "RE" gives "Stored as RL, read as RE" and then "Full storage" on a second line; today the same query yields an invalid QVariant.

For the Dimensions cell the three kinds of header differ. A "1C" header is described by stringCount and stringLength, a "2I" header by rows and cols, and a real array by NDim entries of dims. The loop over dimensions stops at NDim and also at 7, because the arrays it indexes have seven entries. A real array over IND with 3 elements and REG with 4 gives the lines "1: IND, size 3" and "2: REG, size 4".

A dimension marked 'e' in RDelst holds a single element of a set, so calling it "size 1" would hide the useful part. For those I take the element name from dimLabels and add the set name when there is one, for example "2: element EU of REG". If the label is empty, the line falls back to the size form, and a dimension without a set name leaves the name out.

A grid cell's tooltip has three lines: the row, the column and the value. With rowTitle "IND", colTitle "REG", row label "food", column label "EU" and a cell of 1.5, the ToolTipRole query returns nothing now, and it will return "IND: food", "REG: EU" and "1.5". When a title is empty, the line begins with "Row" or "Column", so a slice without set names reads "Row: 1" rather than starting with a bare colon.

There is one value that needs more than its text. The reader replaces an infinity or NaN with kReplacedReal, which is 424242, and HarSlice counts such replacements in replacedCount. A cell showing 424242 looks like ordinary data, so the tooltip adds a warning line when replacedCount is above zero and the stored real equals that constant. Exact float comparison is right here, because the replacement stores that very constant.

The warning says "may", because a file can hold a genuine 424242 next to a replaced value and the slice keeps only a count, not positions. With replacedCount 0 the same number gets no warning. The helper also checks the index against reals.size(), so integer and string slices, which leave reals empty, skip the comparison safely.

The labels of the grid get the same row or column text followed by the position, such as "REG: EU (2 of 4)". In HarSliceModel::headerData I accept both roles, choose the count by orientation, and test section against it once for both. A label for Qt::DisplayRole still comes from colLabel or rowLabel, and a section at or past the count still gives an invalid QVariant. Negative sections are still refused first.

In the list's headerData, the tooltip check has to come before the line that rejects every role but Qt::DisplayRole. It applies to the horizontal orientation only, since the vertical headings are just 1-based row numbers. Header, Coefficient and Description are self-explanatory, so they return an invalid QVariant. The comment claiming that only unreadable entries get a tooltip becomes false and has to be reworded, while the CR LF replacement for the problem text stays as it is.

Names and labels come from the file, so I pass them to the multi-argument form of QString::arg, which substitutes in one pass. With chained calls, a label containing "%2" would be taken as a placeholder. The texts go through tr of the class they belong to, which a file-local function can call because it is a public static member. I word sizes as "size 3" and counts as "Strings: 20" so no plural forms are needed.

A test should query Qt::ToolTipRole directly on the models. It should pin down a full and a sparse real header, a converted type, a "1C" and a "2I" header, and an unreadable entry whose problem text comes back with LF line breaks as before. For the grid it should cover a titled and an untitled slice, the 424242 cell with replacedCount at 0 and at 1, and a label section equal to the count, which must give nothing. Checking Qt::DisplayRole on the same indexes confirms that the visible table is unchanged.

@@ -3,18 +3,83 @@
  * HarReader's index, the other shows one HarSlice as a grid whose row and column labels come from
  * the slice. Each model is reset as a whole, between beginResetModel and endResetModel, whenever
  * its source changes, so attached views never see a half-updated table. The list model holds only
- * a pointer to the reader and reads its entries afresh on every call.
+ * a pointer to the reader and reads its entries afresh on every call. Tooltips carry what the
+ * cells have no room for: storage and dimensions in the list, the position of a cell in the grid.
  */
 #include "viewer/harmodels.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace vdln::gui {
 
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Tooltip of a Type cell: the storage and, when reading converts the type, what it becomes: an
+// "RL" header held as "RE" starts with "Stored as RL, read as RE".
+QString typeTip(const HarHeader& h) {
+    const QString storage = h.storage == "SPSE" ? HarHeaderListModel::tr("Sparse storage")
+                                                : HarHeaderListModel::tr("Full storage");
+    if (h.typeRead.empty() || h.typeRead == h.HeadType) return storage;
+    return HarHeaderListModel::tr("Stored as %1, read as %2").arg(qs(h.typeRead), qs(h.HeadType)) +
+           QStringLiteral("\n") + storage;
+}
+
+// Dimension k (1-based) of a real array: "1: IND, size 3", or "2: element EU of REG" for a
+// dimension that holds one element of its set. A missing set name is left out.
+QString dimensionLine(const HarHeader& h, int k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    const QString number = QString::number(k);
+    const QString set = qs(h.setName(k));
+    if (h.re.RDelst[i] == 'e' && !h.dimLabels[i].empty()) {
+        const QString element = qs(h.dimLabels[i]);
+        if (set.isEmpty()) return HarHeaderListModel::tr("%1: element %2").arg(number, element);
+        return HarHeaderListModel::tr("%1: element %2 of %3").arg(number, element, set);
+    }
+    const QString size = QString::number(h.dims[i]);
+    if (set.isEmpty()) return HarHeaderListModel::tr("%1: size %2").arg(number, size);
+    return HarHeaderListModel::tr("%1: %2, size %3").arg(number, set, size);
+}
+
+// Tooltip of a Dimensions cell: strings and integer matrices in one line, a real array with one
+// line per dimension.
+QString dimensionsTip(const HarHeader& h) {
+    if (h.HeadType == "1C")
+        return HarHeaderListModel::tr("Strings: %1, maximum length: %2")
+            .arg(QString::number(h.stringCount), QString::number(h.stringLength));
+    if (h.HeadType == "2I")
+        return HarHeaderListModel::tr("Rows: %1, columns: %2")
+            .arg(QString::number(h.rows), QString::number(h.cols));
+    QStringList lines;
+    for (int k = 1; k <= h.NDim && k <= 7; ++k) lines << dimensionLine(h, k);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// "REG: EU": a set name and a label; a dimension without a set name takes `fallback`.
+QString axisText(const std::string& title, const std::string& label, const QString& fallback) {
+    return (title.empty() ? fallback : qs(title)) + QStringLiteral(": ") + qs(label);
+}
+
+QString rowText(const HarSlice& s, std::int64_t r) {
+    return axisText(s.rowTitle, s.rowLabel(r), HarSliceModel::tr("Row"));
+}
+
+QString colText(const HarSlice& s, std::int64_t c) {
+    return axisText(s.colTitle, s.colLabel(c), HarSliceModel::tr("Column"));
+}
+
+// Tooltip of a grid cell: its row, its column and its value. The slice only counts the replaced
+// reals, so a cell equal to the replacement value is marked as possibly being one of them.
+QString cellTip(const HarSlice& s, std::int64_t r, std::int64_t c) {
+    QStringList lines{rowText(s, r), colText(s, c), qs(s.cellText(r, c))};
+    const std::size_t i = s.index(r, c);
+    if (s.replacedCount > 0 && i < s.reals.size() && s.reals[i] == kReplacedReal)
+        lines << HarSliceModel::tr("This value may stand for an infinity or NaN in the file.");
+    return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -87,9 +152,15 @@
                 return {};
         }
     }
-    // Only unreadable entries get a tooltip; their CR LF line breaks become LF.
-    if (role == Qt::ToolTipRole && !e->readable())
-        return qs(e->problem).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // An unreadable entry shows its problem in every column, with CR LF line breaks turned into
+    // LF; a readable one explains its Type and Dimensions cells.
+    if (role == Qt::ToolTipRole) {
+        if (!e->readable())
+            return qs(e->problem).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (index.column() == Type) return typeTip(h);
+        if (index.column() == Dimensions) return dimensionsTip(h);
+        return {};
+    }
     if (role == Qt::ForegroundRole && !e->readable()) return QColor(Qt::darkRed);
     // The Name column is bold monospace in every row, readable or not.
     if (role == Qt::FontRole && index.column() == Name) {
@@ -102,6 +173,12 @@
 }
 
 QVariant HarHeaderListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the two columns with condensed texts explain themselves.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == Type) return tr("The data type in the file, and whether it is stored sparse");
+        if (section == Dimensions) return tr("The dimensions; sizes in brackets follow set names");
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers are 1-based row numbers.
     if (orientation == Qt::Vertical) return section + 1;
@@ -150,6 +227,7 @@
     // The counts are checked again here, so an index kept from before a reset yields nothing.
     if (!index.isValid() || index.row() >= m_slice.rows || index.column() >= m_slice.cols) return {};
     if (role == Qt::DisplayRole) return qs(m_slice.cellText(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) return cellTip(m_slice, index.row(), index.column());
     // Numbers are right-aligned; a slice that carries strings is left-aligned.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_slice.strings.empty() ? Qt::AlignRight | Qt::AlignVCenter
@@ -160,10 +238,16 @@
 QVariant HarSliceModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Both orientations take their labels from the slice, each bounds-checked against its own
     // count.
-    if (role != Qt::DisplayRole || section < 0) return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_slice.cols ? qs(m_slice.colLabel(section)) : QVariant();
-    return section < m_slice.rows ? qs(m_slice.rowLabel(section)) : QVariant();
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0) return {};
+    const bool across = orientation == Qt::Horizontal;
+    const std::int64_t count = across ? m_slice.cols : m_slice.rows;
+    if (section >= count) return {};
+    // The tooltip adds the set name and the position: "REG: EU (2 of 4)".
+    if (role == Qt::ToolTipRole)
+        return tr("%1 (%2 of %3)")
+            .arg(across ? colText(m_slice, section) : rowText(m_slice, section),
+                 QString::number(section + 1), QString::number(count));
+    return qs(across ? m_slice.colLabel(section) : m_slice.rowLabel(section));
 }
 
 }  // namespace vdln::gui
